When two field definitions of a module carry the same ALANADI, or names that differ only in the case of the letters A to Z, the user fields pivot asks for the same column twice. The create statement then fails, so one repeated name costs the user the module's whole pivot.

The pivot should still be built. The definition that comes first by SIRANO keeps the column. Each later one is left out and passed to `refused`, with a message that names both fields, so the user knows which definition to rename. Modules whose names are all distinct must see no change.

The loop in `BuildUserFieldsPivot` checks each definition on its own. `UserFieldNameError` says whether the text in `row[2]` can be a field name, and a definition that passes gets the column "USER" plus that name. Nothing compares the name with the ones accepted before it. Two definitions with the same name therefore both reach `fields.AddField` and `columns`, and the table text is made from that field list.

Take two definitions: SIRANO 3 with the caption Renk and the name RENK, and SIRANO 5 with the caption Kaplama and the name renk. Under the present lines both names are valid, so the columns become KARTNO, USERRENK and USERrenk. SQLite treats the last two as one name and refuses the table, so `conn.Execute(create)` raises `DbError` before the INSERT is reached. The caller gets no pivot at all, and `refused` has heard nothing about the cause.

Under the new lines the first definition takes the key renk and the second one finds it taken. The columns are KARTNO and USERRENK, and the table can be created. `refused` receives "Field 5 (Kaplama): the name renk is already used by field 3 (Renk)." The number alone would be enough to find the row, but the caption is what a user recognises. `FieldLabel` therefore adds the caption when there is one and gives the bare number otherwise.

I could instead keep both fields by giving the second column a made-up name such as USERRENK_2. I decide against it for two reasons. `userpivot.h` promises one column "USER" + ALANADI per field, and the made-up name could itself meet a real field called RENK_2. Leaving the definition out and reporting it is what this loop already does with an unusable name. The callers already supply `refused`, so they need no change.

The comparison needs care, because a rule that is too wide would drop fields that work today. SQLite ignores case for A to Z only, so ŞEKER and şeker are two separate columns there, and `toCaseFolded` would wrongly merge them. `TBaseFieldList::FieldByName` looks names up by case-folded name, so it has the same fault for this purpose. `ColumnKey` therefore lowers just A to Z. How other servers compare Turkish letters depends on their collation, and I do not try to judge that here. On a server set up to distinguish RENK from renk, the second field is now refused. I accept that, because such names are confusing to users anyway and the pivot should behave alike everywhere.

I move both checks into `UsableDefinitions`, which returns the rows that get a column, in their order. The loop then only builds, and the table's columns, the select list, the fields and the captions stay in step because a refused row never reaches it. The helper runs at the point where the loop starts, so `refused` is still called before the builder makes any text. The name check stays first, which means that an invalid name is reported once, with its present message, and never occupies a key. If three definitions share a name, the second and the third are each reported against the first. The message is filled with a single `arg` call taking three strings, so a caption that contains something like %3 is not substituted again.

A left-out definition still has stored values, and they still have a definition row with the right MODULID. They pass the WHERE but have no case of their own in the select. A card that has only such values therefore gets a row of NULLs in the pivot. That is already so for a definition with an unusable name. It does no harm, because the records statement uses an outer join and a card without a row shows NULLs as well. I note it in the comment at the INSERT, since the reader of that statement would otherwise wonder where those values go.

A test should build the pivot on SQLite with the two definitions above and one value for each. It should expect `pivot.fields` to hold USERRENK alone, `pivot.captions` to hold Renk alone, one call of `refused` naming fields 5 and 3, and the value of SIRANO 3 in the column. A second case should define ŞEKER and şeker and expect two columns and no refusal. A third should give the later definition an empty caption and expect the bare number in the message.

For a module with distinct names the helper returns each valid row, so the column names and the select pieces come out as they do now. One thing still has to be checked: the text of the new message is English, and if `UserFieldNameError` answers in another language, the new wording should probably follow it.

@@ -3,7 +3,8 @@
  * select that joins it to a module's records. The caller's builder supplies the table name and the
  * create and index texts, while the connection runs them in turn: create, fill, index. The
  * returned struct carries the table and index names on to the records statement, so the pivot has
- * to be built before that statement runs.
+ * to be built before that statement runs. A definition whose name an earlier one already has gets
+ * no column: the first by SIRANO keeps the name, the later one is refused.
  */
 #include "masterdata/userdata/userpivot.h"
 
@@ -11,10 +12,59 @@
 #include "framework/records/sqlnames.h"
 #include "platform/db/connection.h"
 
+#include <QHash>
+#include <vector>
+
 namespace zd {
 
 namespace {
 const QString kIndexPrefix = QStringLiteral("IXUSERFIELDSINDEX");
+
+// What two column names are compared by. SQLite ignores the case of A to Z and of no other
+// letter, so names that differ in the case of a Turkish letter stay two columns.
+QString ColumnKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return key;
+}
+
+// A definition as a refusal names it: "3 (Renk)", or "3" without a caption.
+QString FieldLabel(const QVariantList& row)
+{
+    const QString number = QString::number(row[0].toInt());
+    const QString caption = row[1].toString().trimmed();
+    if (caption.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + caption + u')';
+}
+
+// The definitions that get a column, in their order. One whose name is no identifier or is
+// already taken by an earlier definition is left out and handed to refused.
+std::vector<QVariantList> UsableDefinitions(const ResultSet& definitions,
+                                            const std::function<void(const QString& error)>& refused)
+{
+    std::vector<QVariantList> usable;
+    QHash<QString, QString> taken;  // by ColumnKey, the label of the field that has the name
+    for (const QVariantList& row : definitions.rows) {
+        const QString name = row[2].toString();
+        if (const QString error = UserFieldNameError(name); !error.isEmpty()) {
+            refused(error);
+            continue;
+        }
+        const QString key = ColumnKey(name);
+        if (const auto first = taken.constFind(key); first != taken.constEnd()) {
+            refused(QStringLiteral("Field %1: the name %2 is already used by field %3.").arg(FieldLabel(row), name, first.value()));
+            continue;
+        }
+        taken.insert(key, FieldLabel(row));
+        usable.push_back(row);
+    }
+    return usable;
+}
 }  // namespace
 
 TUserFieldsPivot BuildUserFieldsPivot(Connection& conn, TBaseTable& builder, const TUserFieldNames& names, int modul,
@@ -40,15 +90,10 @@
     fields.AddField(QStringLiteral("KARTNO"), ftInteger, fkData, 0, 0, QString(), true, true);
     QStringList columns{QStringLiteral("KARTNO")};
     QString select = QStringLiteral("Select KARTNO");
-    for (const QVariantList& row : definitions.rows) {
-        const QString name = row[2].toString();
-        // The check comes before anything is appended, so the table's columns, the select list,
-        // the fields and the captions stay in step when a definition is skipped.
-        if (const QString error = UserFieldNameError(name); !error.isEmpty()) {
-            refused(error);
-            continue;
-        }
-        const QString column = QStringLiteral("USER") + name;
+    // Refused definitions are gone before anything is appended, so the table's columns, the
+    // select list, the fields and the captions stay in step.
+    for (const QVariantList& row : UsableDefinitions(definitions, refused)) {
+        const QString column = QStringLiteral("USER") + row[2].toString();
         fields.AddField(column, ftString, fkData, 50, 0, QString(), true, true);
         columns << column;
         // SIRANO 3 with the name RENK gives "max(case when SIRANO = 3 then DEGER end) AS
@@ -66,7 +111,8 @@
     builder.SetTempTable(false);
     conn.Execute(create);
     // The WHERE on A.MODULID drops values that have no definition, although the join is an outer
-    // one.
+    // one. The values of a refused definition pass it but have no case of their own in the
+    // select, so a card that has only such values gets a row of NULLs.
     conn.Execute(QStringLiteral("INSERT INTO ") + pivot.table + u'(' + columns.join(u',') + QStringLiteral(") ") + select +
                  QStringLiteral("\rFROM(Select A.BASLIK, A.SIRANO, D.KARTNO, D.DEGER ") + QStringLiteral(" from ") +
                  names.dataTable + QStringLiteral(" D ") + builder.WithIndex(names.dataIndex) +
